Errors from the code page conversion say too little to act on. When a character can't be encoded, or the text is not valid UTF-8, the message gives no position, so the user must search a long text by hand. When replacement text can't be encoded either, the message doesn't say what is wrong with it. Any failure to open a converter is reported as an unknown code page, even if the system is merely out of file descriptors, and QZ_ANSI_CODEPAGE then gets blamed wrongly. Messages should give the position and the actual cause. Keep their present wording as the beginning, and keep PlatformError as the type callers catch.

The errors in this codec are raised in the right places, but they drop facts that the code has at hand when it throws. `PlatformError` texts are user-facing, so the message is often all that a person has to work with. I see two separate problems: `Encode` doesn't say where in the text it stopped, and the `IconvHandle` constructor doesn't say why `iconv_open` failed.

The constructor compares the handle with `(iconv_t)-1` and throws "Unknown code page: " plus the name, without looking at `errno`. POSIX uses `EINVAL` for an unsupported conversion, but also lists `EMFILE`, `ENFILE` and `ENOMEM`. A process that has run out of descriptors can therefore be told that CP936 is unknown. That is false, and it sends the reader to the wrong place.

`System()` makes this worse, because it catches any `PlatformError` from `AnsiCodec(name)` and rewrites it as a statement that the name in QZ_ANSI_CODEPAGE is unknown. Improving the constructor's message alone wouldn't help there, since the catch would discard the better text. The catch has to tell the two causes apart.

I could have `System()` inspect the message text, but matching on wording is fragile. A small exception class, `UnknownCodePage`, derived from `PlatformError` and kept in the anonymous namespace, is cleaner. The constructor throws it only for `EINVAL`, and `System()` catches only that. Callers that catch `PlatformError` still catch it, and the "Unknown code page: " text stays as it is. Other failures become a plain `PlatformError` with the code page name and the system's description of the error, and they pass through `System()` untouched.

Two details matter in the constructor. `errno` must be copied first, before any string is built, because an allocation may change it. For the description I prefer `std::generic_category().message(error)` to `std::strerror`, because the latter may share a static buffer between threads, and the codec is also used from an HTTP worker, which probably runs on its own thread. This needs `<system_error>`.

In `Encode`, the failing character is known through `NextCodePoint(utf8, length)`, and its position is also recoverable. `Convert` shortens `utf8` from the front as it goes, and the loop then calls `remove_prefix(length)`, so what remains is always a suffix of the original text. If I keep a view of the whole text at the start, the byte offset of the failure is simply `text.size() - utf8.size()`. No counter has to be maintained through the loop.

A bare byte offset is of little use to someone in an editor, so `DescribePosition` turns it into a line and a character, both counted from 1, and adds the offset in parentheses for anyone looking at the raw bytes. It counts code points rather than bytes, because in Chinese text the two differ by a factor of about three. Lines end at CR LF, LF or CR, which is the rule that `SplitLines` documents. The resource writer passes text with CR LF line ends to `Encode`, so the pair must count as one break: CR starts the new line, and an LF directly after CR is ignored.

As an example, take the text "a", a line feed and U+1F600, encoded to CP936 without a callback. Today the message is "Character U+1F600 does not exist in code page CP936", which is true but gives no place. With the new lines it continues ", at line 2, character 1 (byte offset 2)". If the break is CR LF, the line and character are the same and the byte offset is 3.

For invalid UTF-8, the present message is just "Text to encode is not valid UTF-8". `IsValidUtf8` returns only a bool, so `MalformedOffset` walks the text with `NextCodePoint` and stops at the first sequence flagged as malformed through its `valid` argument. I initialise that flag to true before each call, so the walk works whether or not the function writes it on success. For the bytes "ab" followed by 0xB2, the message now ends with ": malformed sequence at line 1, character 3 (byte offset 2)". Everything before that offset is well-formed, so the character count is reliable.

The replacement case needs more care, because one message covers two mistakes by the callback. It may return a character that the code page also lacks, or it may return bytes that aren't UTF-8 at all, and today both are reported as "does not exist in code page". I test `IsValidUtf8(replacement)` only after `Convert` has failed, so no replacement that is accepted now becomes an error. When the replacement is valid UTF-8, `rest` starts at the character that stopped the conversion, and the message can name it. Both variants also give the position of the original character, since that is where the user has to look.

I considered reporting replaced bytes when decoding as well, but substituting U+FFFD is the documented result there and not an error. Printing warnings from a low-level helper would add noise for callers that decode text merely to probe a charset. I also don't want to collect every missing character before throwing: the first one with its position is enough to act on, and a list would change how the loop works.

The cost falls almost entirely on the failing path. A successful `Encode` gains one `string_view` copy and, for each character handed to the callback, one subtraction. The walks in `DescribePosition` and `MalformedOffset` run only while a message is being built. They are linear in the text length, which is fine for something that happens once before an exception leaves the function.

Tests should pin down the position with a multi-byte character earlier on the same line, so that counting bytes by mistake would show, and with CR LF, a lone LF and a lone CR. One test should return a replacement that the code page lacks and another a malformed one, each checking its own wording. An unknown name should still raise `PlatformError`, and its text through `System()` should stay the same. The descriptor shortage is harder to provoke, although lowering the process limit on open files might do it; I would check that branch by reading rather than rely on a fragile test. Existing checks that search a message for the character or the code page continue to match, because the old wording remains at the start; any check that compares the whole text would still need a look.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -12,13 +13,25 @@
 namespace qz {
 namespace {
 
+// iconv does not know the name of a code page, as opposed to failing to open a known one.
+class UnknownCodePage : public PlatformError {
+ public:
+  explicit UnknownCodePage(const std::string& codePage)
+      : PlatformError("Unknown code page: " + codePage) {}
+};
+
 // One iconv conversion descriptor, closed on scope exit.
 class IconvHandle {
  public:
   IconvHandle(const std::string& to, const std::string& from)
       : handle_(iconv_open(to.c_str(), from.c_str())) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw PlatformError("Unknown code page: " + (to == "UTF-8" ? from : to));
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // read before building the message can change it
+      const std::string& codePage = to == "UTF-8" ? from : to;
+      if (error == EINVAL) throw UnknownCodePage(codePage);
+      throw PlatformError("Cannot open a converter for code page " + codePage + ": " +
+                          std::generic_category().message(error));
+    }
   }
   ~IconvHandle() { iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
@@ -51,6 +64,42 @@
   iconv_t handle_;
 };
 
+// The place of a byte offset in a text, for messages: line and character count from 1, and lines
+// end at CR LF, LF or CR. Pre-condition: the text before offset is well-formed UTF-8.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  char32_t previous = 0;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    const char32_t cp = NextCodePoint(text, pos);
+    const bool endsCrLf = cp == U'\n' && previous == U'\r';  // the CR has begun the new line
+    if (!endsCrLf) {
+      if (cp == U'\n' || cp == U'\r') {
+        ++line;
+        character = 1;
+      } else {
+        ++character;
+      }
+    }
+    previous = cp;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+         " (byte offset " + std::to_string(offset) + ")";
+}
+
+// The byte offset of the first malformed sequence; the text's size when there is none.
+std::size_t MalformedOffset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool valid = true;
+    NextCodePoint(text, pos, &valid);
+    if (!valid) return start;
+  }
+  return text.size();
+}
+
 std::string HexCodePoint(char32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
@@ -76,7 +125,7 @@
     const std::string name = settings::AnsiCodePage();
     try {
       return AnsiCodec(name);
-    } catch (const PlatformError&) {
+    } catch (const UnknownCodePage&) {  // any other failure keeps its own message
       throw PlatformError("The code page \"" + name + "\" that QZ_ANSI_CODEPAGE names is unknown");
     }
   }();
@@ -98,21 +147,31 @@
 }
 
 std::string AnsiCodec::Encode(std::string_view utf8, const Unmappable& onUnmappable) const {
-  if (!IsValidUtf8(utf8)) throw PlatformError("Text to encode is not valid UTF-8");
+  const std::string_view text = utf8;  // stays whole, to find positions for the messages
+  if (!IsValidUtf8(text))
+    throw PlatformError("Text to encode is not valid UTF-8: malformed sequence at " +
+                        DescribePosition(text, MalformedOffset(text)));
   IconvHandle handle(codePage_, "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   while (!handle.Convert(utf8, out)) {
     std::size_t length = 0;
     const char32_t cp = NextCodePoint(utf8, length);
+    const std::size_t offset = text.size() - utf8.size();
     if (!onUnmappable)
       throw PlatformError("Character " + HexCodePoint(cp) + " does not exist in code page " +
-                          codePage_);
+                          codePage_ + ", at " + DescribePosition(text, offset));
     std::string replacement = onUnmappable(cp);
     std::string_view rest = replacement;
-    if (!handle.Convert(rest, out))
+    if (!handle.Convert(rest, out)) {
+      const std::string where = "; the character is at " + DescribePosition(text, offset);
+      if (!IsValidUtf8(replacement))
+        throw PlatformError("Replacement for " + HexCodePoint(cp) + " is not valid UTF-8" + where);
+      std::size_t pos = 0;
+      const char32_t missing = NextCodePoint(rest, pos);  // rest starts where iconv stopped
       throw PlatformError("Replacement for " + HexCodePoint(cp) + " does not exist in code page " +
-                          codePage_);
+                          codePage_ + ": it contains " + HexCodePoint(missing) + where);
+    }
     utf8.remove_prefix(length);
   }
   return out;
